The tutorial check and the level check judge starting money differently. A negative startscore is reported by the level check, but the tutorial check's rule that it must pay for the anti-aircraft gun up to level 3 accepts it. That rule also accepts gun prices too large to add up in an unsigned number, and it trusts the gun's definition to hold a third level. Please make the tutorial's money and gun rules report these cases, and have both checks share their counting of creeps, prices and money. Existing message texts and their order should stay the same.

The fault that matters most is in the tutorial's price test for the gun. It adds the first three entries of ackack->costs into an unsigned named three and then compares static_cast<unsigned>(level.money) with it. The money field is a plain int, so a negative startscore becomes a very large number before the comparison. checkMoney handles the same question correctly: it tests level.money < 0 before its cast, and its comment explains why. The tutorial rule is a second copy of that idea without the guard.

An example shows the gap. With gun prices of 100, 80 and 120, three is 300. A startscore of -5 turns into 4294967291 in the cast, which is not below 300, so the tutorial rule reports nothing. Under the new code the comparison is made in long long, -5 does not reach 300, and the existing message that startscore does not pay for the gun up to level 3 appears. A startscore of 300 passes before and after, and 299 is reported before and after.

The sum has a related weakness. The prices are unsigned, so adding them can wrap round. If somebody types a third price of 4294967200 after 100 and 80, the sum becomes 84, and a startscore of 300 looks sufficient. The later total for the whole script is a long long, but each step adds ackack->costs[i] + laser->costs[i] in unsigned first, so it can wrap in the same way. Such a price is a typing error, but catching typing errors is the purpose of these rules.

The third weakness is in what the gun rule relies on. It checks maxLevel and the number of prices, and then reads ackack->levels[2].damage. Neither test says anything about the length of levels. The reader of the tower files probably fills that vector up to maxLevel, because its header says that missing levels have a null node. Still, a catalogue built by hand in a test can easily set maxLevel and costs and forget levels. The rule should then say that the gun needs 3 levels, which is literally true, rather than read an element that is not there.

I could add a sign test to the one faulty line and stop there. That would leave the reason for the mistake in place: the tutorial rules repeat knowledge that the level rules already hold. The factor of three for infantry is written out in checkWaves and again in the tutorial's income loop, with a comment in checkWaves to connect the two. The tower lookup is spelled out in checkSlots, towerHits and checkMoney, and once more as a lambda in checkTutorial. I prefer to give each of these rules one home and let both entry points use it.

So the top of the anonymous namespace gets a few small functions. findTower and findCreep return a pointer that is null for an unknown name. creepsOf says how many creeps an entry stands for, and payOf multiplies that by the score. pricedUpTo and priceUpTo deal with the price list, and buys compares money with a price. They stand before the first rule, so every later function can call them without a forward declaration.

For buys I take an int and a long long and compare them directly. Both are signed, so no cast is needed, and a negative amount is simply smaller than any price. checkMoney can use the same function without a change in its results. Its cheapest value starts at the largest unsigned number, 4294967295, which is above any int, so a level where no tower qualifies is still reported. A money value of -5 is still reported too, even against a price of 0. The comment about the cast moves to buys, where the decision now lives.

towerHits keeps its contract: it returns false for an absent tower or one without levels. That matters because checkMoney calls it before it looks inside its own lookup result. With a pointer the same order is required, since dereferencing a null pointer would be as wrong as dereferencing the end iterator. The condition therefore stays in the order towerHits first, price list second.

In checkTutorial, the gun rule and the budget rule become functions of their own, checkFirstGun and checkScriptMoney. They need only the level, the catalogue, the prefix at and the problem list, which are the parameters that checkWaves and checkMoney already take. The exclude test and the laser test are short and stay where they are. The calls stand in the places of the old blocks, so problems still arrive in the order gun, laser, money.

The income loop deserves some care because its stopping rule is subtle. It begins with level.money, adds the pay of each wave, and ends at the first wave after the opening one that starts with rotorplane1 and has a route type other than normal. That wave's own kills are not counted. The loop condition tests helicopters and the body also breaks, which says the same thing twice. A function returning the sum together with the flag can simply return at that wave, and the condition gets a name, startsHelicopters.

Here is a case that must come out the same. The level starts with 300, the first wave holds 4 infantry entries at a score of 10, the second holds 5 tanks at 20, and the third starts with rotorplane1 on a fly route. The infantry pay 120 and the tanks 100, so earned is 520. With gun prices 100, 80 and 120, laser prices 150, 90 and 110, and a launcher at 200, the script asks 850. Both versions report that the waves pay 520 and the script asks 850.

The budget rule also has conditions under which it stays silent. Without a helicopter wave the sum has no meaningful end, so the message about waverotorplanes is the only one given. If the gun or the laser has fewer than 3 prices, or the launcher has none, no total can be formed and the comparison is skipped. I keep both behaviours. The gun and laser have their own messages for a short price list, and I do not want to add a new complaint about the launcher as a side effect of this work.

The level 3 in these rules is one fact about the script, so I give it the name kScriptLevel. The gun rule uses it for its levels, prices and damage, and the budget rule uses it for the gun and the laser. It is an int, because maxLevel is an int. The laser's own demand for 4 levels is a different fact and keeps its literal.

Tests should pin down the cases whose result changes. A startscore of -5 must give the tutorial's startscore message, a huge third gun price must give it as well, and a gun with maxLevel 3, three prices and only two entries in levels must give the message that it needs 3 levels. A startscore exactly equal to the three prices should stay free of that message. The 520 against 850 example is a good guard for the budget, since it covers the infantry factor, the starting money and the stop before the helicopters. Data that is sound today should give the same result, because the new conditions only catch values that the old arithmetic misread or a level that is absent.

@@ -9,9 +9,11 @@
 namespace {
 
 // Tests one level's routes, slots, waves, money and decorations, and through a separate entry
-// point the tutorial script. checkLevel calls the parts in turn and they append to one shared
-// list; a part runs even if an earlier one found problems, so the parts guard against short lanes,
-// empty waves and unknown names themselves. allowedTowers ties them together: the towers a level
+// point the tutorial script. checkLevel and checkTutorial call their parts in turn and the parts
+// append to one shared list; a part runs even if an earlier one found problems, so the parts guard
+// against short lanes, empty waves, short price lists and unknown names themselves. The lookups
+// and sums that several parts need stand first, so that the level and the tutorial count creeps
+// and money alike. allowedTowers ties the parts of a level together: the towers a level
 // offers decide how near a slot must be to a road, which creeps can be hit and what the starting
 // money must buy.
 constexpr float kLaneMin = 10;  // side lane to main lane
@@ -19,8 +21,52 @@
 constexpr float kSlotSpacing = 100;  // towers are about 100 x 100
 constexpr float kSlotOffRoad = 40;   // slot centre to the nearest lane
 constexpr float kTreeClear = 80;     // trees draw over towers
+constexpr int kScriptLevel = 3;      // the tutorial asks for the gun and the laser up to here
 
 const char* kLaneNames[3] = {"main", "left", "right"};
+
+// Null for a kind the catalogue does not hold; each caller decides what that means.
+const Tower* findTower(const Catalogue& cat, const std::string& kind) {
+    auto t = cat.towers.find(kind);
+    return t == cat.towers.end() ? nullptr : &t->second;
+}
+
+const Creep* findCreep(const Catalogue& cat, const std::string& name) {
+    auto c = cat.creeps.find(name);
+    return c == cat.creeps.end() ? nullptr : &c->second;
+}
+
+// One infantry entry stands for three creeps, so 4 infantry and 2 tanks add up to 14.
+int creepsOf(const Entry& e) {
+    return e.name == "infantry" ? 3 : 1;
+}
+
+// What an entry pays when all its creeps are killed: the score counts for each creep.
+long long payOf(const Entry& e) {
+    return static_cast<long long>(e.score) * creepsOf(e);
+}
+
+// True when the tower exists and has a price for each level up to `upTo`.
+bool pricedUpTo(const Tower* t, size_t upTo) {
+    return t && t->costs.size() >= upTo;
+}
+
+// The first price buys the tower and the next ones are its upgrades: prices of 100, 80 and 120
+// make 300 up to level 3. Summed wider than the prices, so that a huge one cannot wrap round to a
+// small sum. Call it only when pricedUpTo holds.
+long long priceUpTo(const Tower& t, size_t upTo) {
+    long long sum = 0;
+    for (size_t i = 0; i < upTo; ++i) {
+        sum += t.costs[i];
+    }
+    return sum;
+}
+
+// Compares signed numbers. A cast of the money to unsigned would turn -5 into a huge number that
+// seems to buy anything.
+bool buys(int money, long long price) {
+    return money >= price;
+}
 
 bool insideField(Pt p) {
     return p.x >= 0 && p.x <= kFieldWidth && p.y >= 0 && p.y <= kFieldHeight;
@@ -121,9 +167,9 @@
     // at level 1. Kinds absent from the catalogue are passed over; if none is left, reach stays
     // infinite and does not limit the distance.
     for (auto& kind : allowedTowers(level)) {
-        auto t = cat.towers.find(kind);
-        if (t != cat.towers.end() && !t->second.levels.empty()) {
-            reach = std::fmin(reach, t->second.levels[0].radius);
+        const Tower* t = findTower(cat, kind);
+        if (t && !t->levels.empty()) {
+            reach = std::fmin(reach, t->levels[0].radius);
         }
     }
     for (size_t i = 0; i < level.slots.size(); ++i) {
@@ -164,11 +210,11 @@
 // Looks at level 1 only, the state in which a tower is bought. An absent tower gives false, and
 // checkMoney relies on that: it calls this before reading its own lookup result.
 bool towerHits(const Catalogue& cat, const std::string& kind, bool fly) {
-    auto t = cat.towers.find(kind);
-    if (t == cat.towers.end() || t->second.levels.empty()) {
+    const Tower* t = findTower(cat, kind);
+    if (!t || t->levels.empty()) {
         return false;
     }
-    return fly ? t->second.levels[0].air : t->second.levels[0].ground;
+    return fly ? t->levels[0].air : t->levels[0].ground;
 }
 
 void checkWaves(const Level& level, const Catalogue& cat, const std::string& at, Problems& p) {
@@ -183,16 +229,14 @@
         bool ground = false;
         bool air = false;
         for (auto& e : wave.entries) {
-            auto c = cat.creeps.find(e.name);
-            if (c == cat.creeps.end()) {
+            const Creep* c = findCreep(cat, e.name);
+            if (!c) {
                 p.push_back(wa + ": creep '" + e.name + "' is not in creeps.xml");
                 continue;
             }
-            bool fly = c->second.fly();
+            bool fly = c->fly();
             (fly ? air : ground) = true;
-            // One infantry entry stands for three creeps, so 4 infantry and 2 tanks add up to 14.
-            // checkTutorial multiplies the score in the same way.
-            creeps += e.name == "infantry" ? 3 : 1;
+            creeps += creepsOf(e);
             if (e.healthRate <= 0 || e.score == 0 || e.delay <= 0) {
                 p.push_back(wa + ": " + e.name + " needs a health rate, score and delay above 0");
             }
@@ -228,22 +272,99 @@
         return;
     }
     // Only the first entry decides the layer, and an unknown creep counts as ground.
-    auto c = cat.creeps.find(level.waves[0].entries[0].name);
-    bool fly = c != cat.creeps.end() && c->second.fly();
+    const Creep* c = findCreep(cat, level.waves[0].entries[0].name);
+    bool fly = c && c->fly();
     // Starts at the largest unsigned value, so when no tower qualifies no amount of money is
     // enough and the problem is reported.
     unsigned cheapest = ~0u;
     for (auto& kind : allowedTowers(level)) {
-        auto t = cat.towers.find(kind);
-        if (towerHits(cat, kind, fly) && !t->second.costs.empty()) {
-            cheapest = std::min(cheapest, t->second.costs[0]);
-        }
-    }
-    // The sign is tested before the cast, which would turn -5 into a huge number that seems to buy
-    // anything.
-    if (level.money < 0 || static_cast<unsigned>(level.money) < cheapest) {
+        const Tower* t = findTower(cat, kind);
+        if (towerHits(cat, kind, fly) && !t->costs.empty()) {
+            cheapest = std::min(cheapest, t->costs[0]);
+        }
+    }
+    if (!buys(level.money, cheapest)) {
         p.push_back(at + ": startscore " + std::to_string(level.money) +
                     " buys no tower that hits the first wave");
+    }
+}
+
+// The gun alone, capped at level 3, meets the ground waves before the laser. The starting money
+// must pay for it up to that level, and its damage there must get through the first wave's armour.
+void checkFirstGun(const Level& level, const Catalogue& cat, const std::string& at, Problems& p) {
+    const Tower* gun = findTower(cat, "ackack");
+    // The level list is measured as well as maxLevel, because the damage is read from it below.
+    if (!gun || gun->maxLevel < kScriptLevel || gun->levels.size() < kScriptLevel ||
+        !pricedUpTo(gun, kScriptLevel)) {
+        p.push_back(at + ": the anti-aircraft gun needs 3 levels");
+        return;
+    }
+    if (!buys(level.money, priceUpTo(*gun, kScriptLevel))) {
+        p.push_back(at + ": startscore does not pay for the gun up to level 3");
+    }
+    if (level.waves.empty()) {
+        return;
+    }
+    float damage = gun->levels[kScriptLevel - 1].damage;
+    // Armour equal to the damage already counts as too much.
+    for (auto& e : level.waves[0].entries) {
+        const Creep* c = findCreep(cat, e.name);
+        if (c && c->armor >= damage) {
+            p.push_back(at + ": " + e.name + " in the first wave is too armoured for the gun");
+        }
+    }
+}
+
+struct ScriptIncome {
+    long long earned = 0;      // starting money and the pay of the waves counted
+    bool helicopters = false;  // whether a helicopter wave ended the count
+};
+
+bool startsHelicopters(const Wave& wave) {
+    return !wave.entries.empty() && wave.entries[0].name == "rotorplane1" && wave.routeType != "normal";
+}
+
+// Money the waves before the helicopters can pay, all kills counted. Stops at the helicopter wave
+// before its own kills are added, and the first wave never qualifies as one. With helicopters in
+// the third wave, earned is the starting money plus two waves.
+ScriptIncome incomeBeforeHelicopters(const Level& level) {
+    ScriptIncome income;
+    income.earned = level.money;
+    for (size_t w = 0; w < level.waves.size(); ++w) {
+        const auto& wave = level.waves[w];
+        if (w > 0 && startsHelicopters(wave)) {
+            income.helicopters = true;
+            return income;
+        }
+        for (auto& e : wave.entries) {
+            income.earned += payOf(e);
+        }
+    }
+    return income;
+}
+
+// The script asks for the gun and the laser at level 3, then a rocket launcher, all before the
+// helicopters come.
+void checkScriptMoney(const Level& level, const Catalogue& cat, const std::string& at, Problems& p) {
+    ScriptIncome income = incomeBeforeHelicopters(level);
+    // Without a helicopter wave the count has no proper end and is compared with nothing.
+    if (!income.helicopters) {
+        p.push_back(at + ": no later wave starts with rotorplane1, so waverotorplanes never shows");
+        return;
+    }
+    const Tower* gun = findTower(cat, "ackack");
+    const Tower* laser = findTower(cat, "laser");
+    const Tower* flaregun = findTower(cat, "flaregun");
+    if (!pricedUpTo(gun, kScriptLevel) || !pricedUpTo(laser, kScriptLevel) || !pricedUpTo(flaregun, 1)) {
+        return;
+    }
+    // With gun prices 100, 80 and 120, laser prices 150, 90 and 110 and a launcher at 200, the
+    // script asks 300 + 350 + 200 = 850.
+    long long asked =
+        priceUpTo(*gun, kScriptLevel) + priceUpTo(*laser, kScriptLevel) + priceUpTo(*flaregun, 1);
+    if (income.earned < asked) {
+        p.push_back(at + ": the waves before the helicopters pay " + std::to_string(income.earned) +
+                    ", the script asks " + std::to_string(asked));
     }
 }
 
@@ -353,72 +474,12 @@
     if (ex != std::vector<std::string>{"firegun", "nitrogen", "tesla"}) {
         p.push_back(at + ": exclude must be nitrogen,firegun,tesla");
     }
-    auto tower = [&](const char* k) -> const Tower* {
-        auto i = cat.towers.find(k);
-        return i == cat.towers.end() ? nullptr : &i->second;
-    };
-    const Tower* ackack = tower("ackack");
-    const Tower* laser = tower("laser");
-    if (!ackack || ackack->maxLevel < 3 || ackack->costs.size() < 3) {
-        p.push_back(at + ": the anti-aircraft gun needs 3 levels");
-    } else {
-        // The first price buys the tower and the next two are its upgrades: prices of 100, 80 and
-        // 120 need 300 at the start.
-        unsigned three = ackack->costs[0] + ackack->costs[1] + ackack->costs[2];
-        if (static_cast<unsigned>(level.money) < three) {
-            p.push_back(at + ": startscore does not pay for the gun up to level 3");
-        }
-        // The gun alone, capped at level 3, meets the ground waves before the laser.
-        float damage = ackack->levels[2].damage;
-        // A level with no waves yields an empty list here instead of reading waves[0]. Armour
-        // equal to the damage already counts as too much.
-        for (auto& e : level.waves.empty() ? std::vector<Entry>{} : level.waves[0].entries) {
-            auto c = cat.creeps.find(e.name);
-            if (c != cat.creeps.end() && c->second.armor >= damage) {
-                p.push_back(at + ": " + e.name + " in the first wave is too armoured for the gun");
-            }
-        }
-    }
+    checkFirstGun(level, cat, at, p);
+    const Tower* laser = findTower(cat, "laser");
     if (!laser || laser->maxLevel < 4 || laser->costs.size() < 4 || laser->costs[0] > 150) {
         p.push_back(at + ": the laser needs 4 levels and a price of at most 150");
     }
-    // Money the waves before the helicopters can pay, all kills counted.
-    long long earned = level.money;
-    bool helicopters = false;
-    // Adds up the pay wave by wave and stops at the helicopter wave before its own kills are
-    // counted. The first wave never qualifies. With helicopters in the third wave, earned is the
-    // starting money plus two waves.
-    for (size_t w = 0; w < level.waves.size() && !helicopters; ++w) {
-        auto& wave = level.waves[w];
-        if (w > 0 && !wave.entries.empty() && wave.entries[0].name == "rotorplane1" &&
-            wave.routeType != "normal") {
-            helicopters = true;
-            break;
-        }
-        for (auto& e : wave.entries) {
-            earned += static_cast<long long>(e.score) * (e.name == "infantry" ? 3 : 1);
-        }
-    }
-    if (!helicopters) {
-        p.push_back(at + ": no later wave starts with rotorplane1, so waverotorplanes never shows");
-    }
-    const Tower* flaregun = tower("flaregun");
-    // Guards the price reads below. The comparison also means nothing when no helicopter wave ends
-    // the count.
-    if (helicopters && ackack && laser && flaregun && ackack->costs.size() >= 3 && laser->costs.size() >= 3 &&
-        !flaregun->costs.empty()) {
-        // The script asks for the gun and the laser at level 3, then a rocket launcher.
-        long long asked = 0;
-        // With gun prices 100, 80 and 120, laser prices 150, 90 and 110 and a launcher at 200, the
-        // script asks 300 + 350 + 200 = 850.
-        for (int i = 0; i < 3; ++i)
-            asked += ackack->costs[i] + laser->costs[i];
-        asked += flaregun->costs[0];
-        if (earned < asked) {
-            p.push_back(at + ": the waves before the helicopters pay " + std::to_string(earned) +
-                        ", the script asks " + std::to_string(asked));
-        }
-    }
+    checkScriptMoney(level, cat, at, p);
     return p;
 }
 
